The table-driven filter tests and the byte-for-byte script test read their pages only at the default fill size, so a short page arrives in one piece. They should also check pages delivered in very small pieces, because input can be split anywhere inside a tag.

ExpectFiltered calls FilterPage with only the input and the settings, and the loop over allowed-script pages does the same. FilterPage takes a third argument, the fill size, which defaults to 1024 bytes. A page shorter than that is therefore delivered in one fill, and no fill boundary falls between two of its bytes. A filter that loses its place when the buffer runs out in the middle of a tag name or an end tag could still satisfy these checks for such pages.

The page "a<script>alert(1)</scr" shows the gap. It is 22 bytes long, so today it arrives in a single fill, and the expected result is the page itself. At a fill size of 1 it arrives in 22 fills, so every position is a boundary. At a fill size of 3 it arrives in eight fills: the sixth is "1)<" and the seventh starts with "/sc", which separates the '<' of the unfinished end tag from its slash. The expected text stays the same at every size, because the way input is delivered must not change the result.

I put the sizes in one shared array, kFillSizes, and loop over it in both places. Adding split-page cases to individual tables would cover only the boundaries I happen to think of, whereas the loop gives them to every case that goes through ExpectFiltered. The default 1024 stays in the array, so the present checks are kept. Size 1 covers every boundary, and size 3 adds short runs in which several bytes are buffered together. That matters because the input buffer offers both single characters and whole buffered runs, and the filter probably uses both.

A failure has to say which size caused it, so the message in ExpectFiltered gains the fill size beside the settings name and the input, and the two script checks get a message with the size as well. No expected output changes. Each page is now filtered three times per setting, which should cost little for pages this small.

@@ -23,9 +23,16 @@
   const char* output;
 };
 
+// How many bytes each fill delivers: the default, and so few that fills end inside tags. What
+// the filter writes must not depend on it.
+constexpr int kFillSizes[] = {1024, 3, 1};
+
 void ExpectFiltered(const std::vector<Case>& cases, const SiteSettings& settings) {
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterPage(c.input, settings), c.output) << settings.name() << ": " << c.input;
+    for (int fillSize : kFillSizes) {
+      EXPECT_EQ(FilterPage(c.input, settings, fillSize), c.output)
+          << settings.name() << ", fills of " << fillSize << ": " << c.input;
+    }
   }
 }
 
@@ -71,8 +78,10 @@
            "a<script>alert(1)</scr",
            "<a href=\"javascript:go()\" onmouseover='x'>",
        }) {
-    EXPECT_EQ(FilterPage(page, kOpen), page);
-    EXPECT_EQ(FilterPage(page, kJava), page);
+    for (int fillSize : kFillSizes) {
+      EXPECT_EQ(FilterPage(page, kOpen, fillSize), page) << "fills of " << fillSize;
+      EXPECT_EQ(FilterPage(page, kJava, fillSize), page) << "fills of " << fillSize;
+    }
   }
 }
 
